Both older export dialogs save their archive under a fixed name, so saving into a folder that already holds an earlier export goes ahead without a word and can cost the operator that file. Ask before overwriting an existing archive, and write nothing if the operator declines.

Both btnSaveClick handlers take the folder from targetFolder(), return if it is empty, and go straight to the write. Neither looks at what the folder already holds. writeOlderDeclarationExport packs into trans.drg and writeSettlementExport into transHJ.drg. The month in common::GsSBRQ is passed to the declaration write but is not part of the archive name, so two months saved into one folder compete for the same file. The later save probably replaces the earlier one, and the operator is not asked first.

I put the question in the dialogs rather than in the two write functions. Those functions answer with a message or a bool, and a declined overwrite is neither a success nor a failure, so asking there would blur what they report. Putting the month into the file name would also avoid the clash, but whatever reads the archive may depend on the fixed name. One small helper that takes the folder and the archive name serves both handlers. It uses askYesNo with its usual default of Yes, so a scripted run without a queued answer still proceeds to the write.

The helper asks only when a regular file stands at the path. If the folder is missing, or a directory has the archive's name, there is no question and the write reports its own failure as before. Declining leaves TargetFolder and values_ alone, so the operator can pick another place with the folder button and save again.

Take a folder D:/out that already holds trans.drg from the previous month. Today, pressing save calls writeOlderDeclarationExport at once. With the check, the operator first sees a question naming D:/out/trans.drg; No returns before the write, and Yes continues to it. If D:/out holds no trans.drg, no question appears. A test should queue No and compare the old archive's bytes, then queue Yes and expect the usual result, for both dialogs.

@@ -259,6 +259,17 @@
     return TargetFolder;
 }
 
+namespace {
+// The archive's name is the same for every month, so an earlier export in the chosen folder is
+// replaced only when the operator agrees. Anything but a regular file at that path is left to the
+// write, which names its own failure.
+bool mayWriteArchive(const QString &folder, const QString &name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isFile()) return true;
+    return ui::dialogs().askYesNo(QStringLiteral("文件【%1】已存在，是否覆盖？").arg(QDir::toNativeSeparators(path)));
+}
+}  // namespace
+
 TFrm_ExpData::TFrm_ExpData(QWidget *owner, common::TTrans *trans)
     : TOlderExportDialog(owner, trans, QStringLiteral("申报数据导出")) {}
 
@@ -290,6 +301,8 @@
     }
     const QString folder = targetFolder();
     if (folder.isEmpty()) return;
+    // A declined overwrite keeps the values and the folder, so the operator can choose another one.
+    if (!mayWriteArchive(folder, QStringLiteral("trans.drg"))) return;
     // Success and failure are both shown through the same warn dialog.
     const QString error = writeOlderDeclarationExport(values_, *trans_, common::GsSBRQ, folder);
     ui::dialogs().warn(error.isEmpty() ? QStringLiteral("导出成功") : error);
@@ -323,6 +336,8 @@
     }
     const QString folder = targetFolder();
     if (folder.isEmpty()) return;
+    // A declined overwrite keeps the values and the folder, so the operator can choose another one.
+    if (!mayWriteArchive(folder, QStringLiteral("transHJ.drg"))) return;
     clearLastWriteCause();
     if (!writeSettlementExport(values_, folder)) ui::dialogs().warn(withCause(QStringLiteral("导出失败"), lastWriteCause()));
 }
